The monster turn benchmark measures one board only: a hero in the monster's own room, 7 steps away. That is a cheap case, and no walk value makes it dearer. Please also measure a nearest hero who stands a room away behind an open door, heroes who are all behind locked doors, and a nearest hero cut off by a column of fellow monsters. Long searches matter most when path finding is changed. The existing benchmarks must keep their names, arguments and boards. The output should also show the path distance and the number of crossings.

The benchmark builds a single board. The monster stands on (2, 2), hero 4 on (7, 5) in the same room, and the other three heroes are in other rooms. The walk argument and whether the board is drawn are the only things that vary, so each figure describes a turn whose nearest target is 7 steps away.

Raising the argument does not help. With walk 16 the monster would still go for hero 4, stop after 7 steps and attack, so it would do about the same work as with walk 8. The expensive parts of a turn, a long search and a search that finds nobody, depend on where the heroes stand and on the doors. Those are fixed inside `BuildBoard`.

I therefore describe a board by a small `BoardLayout` record and pass it from each benchmark through `RunTurns` and `Prepare` to `BuildBoard`. The record holds the tile of hero 4, the door field, whether a column of monsters is present, the enemy range, and the slot of the nearest hero. The four rooms, the other heroes, the band on row 0 and the tables stay common to all layouts, so a difference between two figures comes from the few values that differ.

The obvious alternative is a second benchmark argument that selects the board. The library appends each argument to the reported name, so `BM_MonsterTurn/8` would turn into something like `BM_MonsterTurn/0/8`, and comparisons with older figures would break. Separate functions keep the old names and give the new cases names that say what they measure. The existing ones use `kNearBoard`, which has hero 4 on (7, 5), open doors and the default range, exactly as now.

For the far board I move hero 4 to (23, 16) instead of leaving him out, so the target choice still has four heroes. The nearest is then hero 3 on (5, 13). The way leads over (6, 8) and through the door on the north edge of (6, 9), which takes 11 steps, and 4 more steps reach a tile next to him, so he is 15 steps away. Hero 1 on (16, 3) is 16 steps away through the door on the west edge of (13, 4). Two targets this close in distance make the choice do real work in both directions.

The walk values follow from that count. With walk 8 the monster is still in the first room, because the door is only crossed on step 11. With walk 16 it covers the 15 steps and attacks hero 3. Walk 0 leaves mainly the target choice, as it does on the near board. I also add a drawn variant with walk 16, since a walk of 15 tiles redraws far more than the existing drawn cases do.

The locked board places the heroes as on the far board but puts `kDoorRed` on the four edges instead of `kDoorOpen`. Monsters never open doors, so nobody can be reached and the turn is nothing but a search that fails. The north edge uses the high nibble of a `DoorMap` byte, so the layout's door value is shifted by 4 there, just as the open bit is today.

The crowded board keeps hero 4 near and fills column 4 of the first room with monsters on rows 1 to 8. Row 0 of that column is already taken by the band, whose fourth piece stands on (4, 0), so no gap is left. The monster has to pass a fellow monster to get anywhere. Whether it actually crosses probably depends on the option for swapping monsters, which I leave at its default. I therefore report what happened and do not assume it.

The enemy range needs care. The far and locked boards must not give up early because of a small default, so they set `GameOptions.enemyrange` to 99, the largest value the turn honours. The option is global, and a benchmark that runs later must not inherit it. `Prepare` therefore reads the default once, on its first call and before any layout has overridden it, and then sets the option on every call. A layout with range 0 gets the default back, so the order in which benchmarks run, or a filter that selects some of them, does not change what the near board measures.

The per-iteration reset also has to follow the layout. At present it restores `ObjectTable[4]`, which is right only while hero 4 is the one attacked. On the far board hero 3 would lose life from one iteration to the next and might eventually die, so later iterations would measure a different turn. Restoring the record of the layout's `target` fixes this and costs one record copy, the same as now. Restoring all four heroes would also work, but it would add copying to the measured loop.

I add `distance` and `jumps` to the counters, next to `advanced` and `attacked`. They let a reader confirm that a board does what its comment says. On the far board with walk 16 I expect a distance of about 15 and an attack. On the locked board I expect 100, since `distance` is the enemy range plus 1 when no path is chosen, with nothing advanced and no attack. `jumps` shows whether the crowded board involved crossings. People who read the existing output will see these two extra columns there as well.

No separate test is needed, but a few things deserve a look at the first run. The near board's `advanced` and `attacked` values should be the same as before, also when it runs after the far board. The far board should attack with walk 16 and not with walk 8. I do not turn these expectations into hard failures, because the crowded outcome depends on an option and a benchmark that aborts is less useful than one that reports its counters. The opening comment and the comment on `BuildBoard` currently speak of one situation and of open doors, so both have to describe the new range of boards.

@@ -1,5 +1,7 @@
 // How long a monster's turn computes, its pauses left out (the platform never waits):
-// the target choice over four heroes, the walk along the shortest path and the attack.
+// the target choice over four heroes, the walk along the shortest path and the attack,
+// on boards where the nearest hero is close by, a room away, behind locked doors or
+// beyond a column of fellow monsters.
 // Without the screen pictures the drawing calls return at once, so the figure is the
 // rules' own work; the "Drawn" variants add the board pictures with the built datafile.
 #include <allegro.h>
@@ -26,10 +28,31 @@
 
 constexpr int kMonster = 9;
 constexpr int kMonsterX = 2, kMonsterY = 2;
+constexpr int kCrowdX = 4;             // column the fellow monsters fill when crowded
+constexpr int kWholeBoardRange = 99;   // the largest enemy range a turn honours
 
 SilentPlatform gSilent;
 uint8_t gObjectMap[kLayerW][kLayerH];
 ObjectRecord gObjects[kMaxObjects];
+
+// What differs from one measured board to the next.
+struct BoardLayout {
+  int hero4X, hero4Y;  // tile of the fourth hero
+  int door;            // edge field of the four doors
+  bool crowded;        // fellow monsters fill column kCrowdX of the first room
+  int enemyRange;      // 0 = the default of the game options
+  int target;          // slot of the nearest hero, the one an attack changes
+};
+
+// Hero 4 in the monster's own room, 7 steps away.
+constexpr BoardLayout kNearBoard = {7, 5, kDoorOpen, false, 0, 4};
+// Hero 4 in the last room: hero 3 is the nearest, 15 steps away through the door below;
+// hero 1 is 16 steps away through the door to the right.
+constexpr BoardLayout kFarBoard = {23, 16, kDoorOpen, false, kWholeBoardRange, 3};
+// The same heroes behind locked doors: nobody can be reached.
+constexpr BoardLayout kLockedBoard = {23, 16, kDoorRed, false, kWholeBoardRange, 3};
+// Hero 4 near again, but every way to him leads through a fellow monster.
+constexpr BoardLayout kCrowdedBoard = {7, 5, kDoorOpen, true, 0, 4};
 
 void Piece(int slot, int x, int y, int side, int walk) {
   ObjectRecord& o = ObjectTable[slot];
@@ -46,29 +69,34 @@
   ObjectMap[x][y] = static_cast<uint8_t>(slot);
 }
 
-// Four rooms joined by open doors, all of it revealed: four heroes in the rooms to the
-// right and below, a band of monsters in the first room, tables here and there.
-void BuildBoard() {
+// Four rooms joined by doors, all of it revealed: heroes 1 to 3 in the rooms to the
+// right and below, hero 4 and the doors as the layout says, a band of monsters in the
+// first room, tables here and there.
+void BuildBoard(const BoardLayout& layout) {
   ResetQuest(true);
   for (int x = 0; x < kBoardW; x++)
     for (int y = 0; y < kBoardH; y++) {
       FloorMap[x][y] = static_cast<uint8_t>(2 + (x >= 13) + 2 * (y >= 9));
       VisibilityMap[x][y] = 1;
     }
-  for (int y : {4, 14}) DoorMap[13][y] = kDoorOpen;        // west edges of column 13
-  for (int x : {6, 19}) DoorMap[x][9] = kDoorOpen << 4;    // north edges of row 9
+  const uint8_t west = static_cast<uint8_t>(layout.door);
+  const uint8_t north = static_cast<uint8_t>(layout.door << 4);
+  for (int y : {4, 14}) DoorMap[13][y] = west;    // west edges of column 13
+  for (int x : {6, 19}) DoorMap[x][9] = north;    // north edges of row 9
   Piece(1, 16, 3, kSideHero, 8);
   Piece(2, 20, 12, kSideHero, 8);
   Piece(3, 5, 13, kSideHero, 8);
-  Piece(4, 7, 5, kSideHero, 8);
+  Piece(4, layout.hero4X, layout.hero4Y, kSideHero, 8);
   Piece(kMonster, kMonsterX, kMonsterY, kSideGreenskin, 8);
   for (int i = 0; i < 6; i++) Piece(10 + i, 1 + i, 0, kSideUndead, 6);
+  if (layout.crowded)  // row 0 of the column already holds one of the band
+    for (int y = 1; y <= 8; y++) Piece(30 + y, kCrowdX, y, kSideGreenskin, 6);
   for (int i = 0; i < 4; i++) Piece(20 + i, 15 + 2 * i, 7, kSideStatic, 0);
   memcpy(gObjectMap, ObjectMap, sizeof ObjectMap);
   memcpy(gObjects, ObjectTable, sizeof ObjectTable);
 }
 
-void Prepare(bool pictures) {
+void Prepare(const BoardLayout& layout, bool pictures) {
   static bool ready = false;
   if (!ready) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -85,31 +113,50 @@
   }
   if (pictures && !BoardBitmap) CreateRenderBitmaps(800, 600);
   if (!pictures && BoardBitmap) DestroyRenderBitmaps();
-  BuildBoard();
+  // Read on the first call only, before any layout has changed the option.
+  static const int defaultRange = GameOptions.enemyrange;
+  GameOptions.enemyrange = layout.enemyRange ? layout.enemyRange : defaultRange;
+  BuildBoard(layout);
 }
 
-// The monster's turn from the same start every time; walk 6 stops short of the nearest
-// hero (7 steps away), walk 8 reaches him and attacks.
-void RunTurns(benchmark::State& state, bool pictures) {
-  Prepare(pictures);
+// The monster's turn from the same start every time; the argument is its walk value.
+void RunTurns(benchmark::State& state, const BoardLayout& layout, bool pictures) {
+  Prepare(layout, pictures);
   const int walk = static_cast<int>(state.range(0));
   for (auto _ : state) {
     memcpy(ObjectMap, gObjectMap, sizeof ObjectMap);
-    ObjectTable[4] = gObjects[4];
+    ObjectTable[layout.target] = gObjects[layout.target];
     ObjectTable[kMonster] = gObjects[kMonster];
     ObjectTable[kMonster].attribute[kWalk] = static_cast<int8_t>(walk);
     CurrentObject = kMonster;
     SeedRandom(7);
     MonsterTurn(kMonsterX, kMonsterY);
   }
+  state.counters["distance"] = LastMonsterTurn.distance;
   state.counters["advanced"] = LastMonsterTurn.advanced;
+  state.counters["jumps"] = LastMonsterTurn.jumps;
   state.counters["attacked"] = LastMonsterTurn.attacked;
 }
 
-void BM_MonsterTurn(benchmark::State& state) { RunTurns(state, false); }
+// Walk 6 stops short of hero 4, walk 8 reaches him and attacks.
+void BM_MonsterTurn(benchmark::State& state) { RunTurns(state, kNearBoard, false); }
 BENCHMARK(BM_MonsterTurn)->Arg(0)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_MonsterTurnDrawn(benchmark::State& state) { RunTurns(state, true); }
+// Walk 8 ends in the first room, walk 16 reaches hero 3 and attacks.
+void BM_MonsterTurnFar(benchmark::State& state) { RunTurns(state, kFarBoard, false); }
+BENCHMARK(BM_MonsterTurnFar)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The search alone: it finds nobody, so the walk value does not matter.
+void BM_MonsterTurnLocked(benchmark::State& state) { RunTurns(state, kLockedBoard, false); }
+BENCHMARK(BM_MonsterTurnLocked)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterTurnCrowded(benchmark::State& state) { RunTurns(state, kCrowdedBoard, false); }
+BENCHMARK(BM_MonsterTurnCrowded)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterTurnDrawn(benchmark::State& state) { RunTurns(state, kNearBoard, true); }
 BENCHMARK(BM_MonsterTurnDrawn)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_MonsterTurnFarDrawn(benchmark::State& state) { RunTurns(state, kFarBoard, true); }
+BENCHMARK(BM_MonsterTurnFarDrawn)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
